The click area tests leave much of the documented behaviour unchecked. Lookups are tried just outside an area on some sides but not others. No test says that an area follows its window when the window's rectangle moves, or that changing `enabled` affects the next lookup. The button press tests rely on a single dot to tell a pressed button from a resting one, and they do not cover all four corners or the pixels just past each side. We want these cases pinned down, so that an off-by-one or a stale coordinate fails a test instead of reaching users.

The header for click areas makes a few exact promises: an area is placed relative to its window's corner, its rectangle includes all four edges, the newest enabled area wins, and a pressed button shows its contents two pixels right and down. The tests should hold the code to each of these. At present some of them are checked at one or two points only, so a mistake in a single comparison could pass unnoticed.

The lookup table shows this well. It has second's bottom-right corner at (160, 160), the point (161, 160) one column to the right, and (150, 109) one row above the first area. It has no point just left of first or just below it, and none just left of second, above it or below it. If the left comparison of the hit test accepted one column too many, (109, 120) would wrongly return `&first`, and no row of the table would show it.

I therefore extend the same table and do not write a second test. The two overlapping areas are already set up there, and the loop prints the coordinates of a failing case. With the window at (100, 100), first covers 110..150 both ways and second covers 130..160 both ways, and the expected values follow from that. (150, 110) and (110, 150) are corners of first that second does not reach, while (130, 130), (160, 130) and (130, 160) belong to second.

The points outside need care because the areas overlap. A point one row below first is only a useful miss if second does not hold it, so I take (120, 151), whose x lies left of second's 130. In the same way (151, 120) is above second's top row, and (160, 129), (129, 160) and (160, 161) each miss second by one pixel while lying outside first. The disabled area, which covers the whole window, still holds all of these points, so each miss also confirms that a disabled area stays invisible.

The second gap is that areas are relative to their window. If the code stored screen coordinates when an area is added, every lookup on a window that stays in place would still succeed. A test has to change the window's rectangle after the area exists. I shift `x1`, `x2`, `y1` and `y2` directly, 40 to the right and 30 up, because `Window` exposes them and the lookup needs nothing else. No drawing is involved, so nothing on the screen has to follow.

After that shift the window's corner is (140, 70), and an area at 10..50 covers 150..190 by 80..120. The test expects hits at the corners (150, 80) and (190, 120) and misses at (149, 80) and (191, 120). It also expects a miss at (120, 120), which lies in the area before the shift. That last point, like the two hits, would expose coordinates fixed at creation.

The `enabled` flag is a plain member that callers can set, so a lookup has to read it each time. I put two areas on the same rectangle, with the newer one disabled. The point (120, 120) then gives the older area. It gives the newer one once that is enabled, and none when both are disabled. Before any area exists the same point must give none, which covers the empty list as well.

Removal by mark has a boundary that the test does not reach: the mark being the newest area. The mark is taken while it is the head of the list, so a call at that moment must remove nothing and leave `areaCount` at 2. A loop that removed one area before comparing with the mark would fail here. The call fits between taking the mark and adding the later areas, and the rest of that test runs on the same state as before.

On the button side, the fixture paints a blue area with one black pixel at (120, 120). That dot shows that something black lands at (122, 122) when the button is pressed, but it says little about the rest of the picture. Code that moved only the corner would look the same. I add a red pixel at (140, 126), well inside the button, so that a correct press has to put red at (142, 128) and blue back at (140, 126).

Three pixel readings together then tell a pressed button from a resting one, and several tests need them, so I put them in one small fixture helper. At rest (122, 122) is blue, 1, and the helper returns false; pressed, it is black, 0, with colour 4 at (142, 128). I keep both marks away from the right and bottom edges. The header does not say whether the shifted contents are cut off there or run over by two pixels, and a test should not settle that by accident.

The reference bytes in `resting` are taken after all the painting, so the extra pixel is part of them and the comparisons after tracking stay valid. Existing readings at (122, 122) and (120, 120) are unaffected, because the red pixel ends up elsewhere in both states. The comments that describe the button as having one black dot have to mention the second one.

For the corners and the neighbours I use parameterised tests and not a loop. Each tracked press depends on scripted input, the buttons left held and the screen contents, and a fresh fixture per point keeps one failure from spoiling the next. A press at (120, 120), (155, 120), (120, 132) or (155, 132) must show the button pressed and count on release. Pairs of integers serve as parameters because GoogleTest prints them readably, which needs `<utility>`.

Sliding is the opposite case. The press starts at (130, 125), the button must look pressed, and then the pointer moves to (119, 125), (156, 125), (130, 119) or (130, 133), one pixel past each side. Each slide must return false, restore the page and leave the dialog on top. This differs from a pointer that is already at x 156 on the first reading, which counts, and the existing test for that case stays as it is. A further test moves inside the button, from (130, 125) to (150, 130), and expects it to stay pressed.

The script steps after the initial press carry no timing, so they wait until the program is idle, and by then tracking has taken its first reading. I deliberately leave out what happens when the right button joins the left, since the header does not state the result clearly enough to assert one. All the other expectations come from the documented behaviour of the functions or from coordinates worked out above, so the new cases should hold without any change to the program.

@@ -2,13 +2,15 @@
  * Tests how click areas are stacked, found and removed on a window, and how trackButtonPress
  * follows a press on a button. Area coordinates are relative to the window, while lookups and
  * pointer positions use screen coordinates, so with the window at (100, 100) an area at 10..50
- * covers 110..150. The ButtonPress fixture draws a dialog with one button and keeps its screen
- * bytes. Each test can then check that tracking leaves the screen exactly as it was.
+ * covers 110..150. The ButtonPress fixture draws a dialog with one button, marked by two dots, and
+ * keeps its screen bytes. Each test can then check that tracking leaves the screen exactly as it
+ * was.
  */
 #include "ui/click_areas.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/ui/ui_test_support.h"
@@ -35,6 +37,10 @@
       {160, 160, &second},                       // second's bottom-right corner
       {161, 160, nullptr}, {105, 105, nullptr},  // only the disabled area is there
       {150, 109, nullptr},
+      {150, 110, &first},  {110, 150, &first},   // first's corners that second does not cover
+      {109, 120, nullptr}, {151, 120, nullptr}, {120, 151, nullptr},  // one pixel off first
+      {130, 130, &second}, {160, 130, &second}, {130, 160, &second},  // second's other corners
+      {160, 129, nullptr}, {129, 160, nullptr}, {160, 161, nullptr},  // one pixel off second
   };
   for (const Case& c : cases) {
     EXPECT_EQ(clickAreaAt(w, c.x, c.y), c.expected) << c.x << ", " << c.y;
@@ -46,6 +52,34 @@
   EXPECT_EQ(w.areaCount, 3);
 }
 
+TEST_F(ClickAreaTest, AreasMoveWithTheirWindow) {
+  Window& w = openWindow(100, 100, 200, 200);
+  ClickArea& area = addClickArea(w, 10, 10, 50, 50, true, nullptr, false);
+  // The window goes 40 right and 30 up, which puts the area at 150..190 by 80..120.
+  w.x1 += 40;
+  w.x2 += 40;
+  w.y1 -= 30;
+  w.y2 -= 30;
+  EXPECT_EQ(clickAreaAt(w, 150, 80), &area);
+  EXPECT_EQ(clickAreaAt(w, 190, 120), &area);
+  EXPECT_EQ(clickAreaAt(w, 149, 80), nullptr);
+  EXPECT_EQ(clickAreaAt(w, 191, 120), nullptr);
+  EXPECT_EQ(clickAreaAt(w, 120, 120), nullptr);  // in the area only before the move
+}
+
+TEST_F(ClickAreaTest, EnablingAndDisablingShowInTheNextLookup) {
+  Window& w = openWindow(100, 100, 200, 200);
+  EXPECT_EQ(clickAreaAt(w, 120, 120), nullptr);  // no area yet
+  ClickArea& older = addClickArea(w, 10, 10, 50, 50, true, nullptr, false);
+  ClickArea& newer = addClickArea(w, 10, 10, 50, 50, false, nullptr, false);
+  EXPECT_EQ(clickAreaAt(w, 120, 120), &older);
+  newer.enabled = true;
+  EXPECT_EQ(clickAreaAt(w, 120, 120), &newer);
+  newer.enabled = false;
+  older.enabled = false;
+  EXPECT_EQ(clickAreaAt(w, 120, 120), nullptr);
+}
+
 TEST_F(ClickAreaTest, RemovedAreasGiveTheirIdsBack) {
   Window& w = openWindow(0, 20, 50, 50);
   addClickArea(w, 1, 1, 5, 5, true, nullptr, false);
@@ -53,6 +87,10 @@
   // The head of the list is the newest area, so this marks the second one; removing down to it
   // drops the two added later.
   const ClickArea* mark = w.areas.get();
+  // Nothing is newer than the mark yet, so removing down to it now changes nothing.
+  removeClickAreas(w, mark);
+  EXPECT_EQ(w.areas.get(), mark);
+  EXPECT_EQ(w.areaCount, 2);
   addClickArea(w, 1, 1, 5, 5, true, nullptr, false);
   addClickArea(w, 1, 1, 5, 5, true, nullptr, false);
 
@@ -68,19 +106,28 @@
   EXPECT_EQ(addClickArea(w, 1, 1, 5, 5, true, nullptr, false).id, 1);
 }
 
-// A dialog with one button: a blue area with a black dot in its top-left corner.
+// A dialog with one button: a blue area with a black dot in its top-left corner and a red dot
+// further inside.
 class ButtonPress : public ClickAreaTest {
  protected:
   // The button is drawn in screen coordinates: blue over 120..155 by 120..132, with a black pixel
-  // at (120, 120). This matches the area at 20..55 by 20..32 in the window.
+  // at (120, 120) and a red one at (140, 126). This matches the area at 20..55 by 20..32 in the
+  // window.
   ButtonPress() : dialog(openWindow(100, 100, 200, 160)) {
     fillRect(windowRect(), 7);
     fillRect({120, 120, 155, 132}, 1);
     fillRect({120, 120, 120, 120}, 0);
+    fillRect({140, 126, 140, 126}, 4);
     button = &addClickArea(dialog, 20, 20, 55, 32, true, nullptr, false);
     resting = pageBytes(0);
   }
   [[nodiscard]] Rect windowRect() const { return {dialog.x1, dialog.y1, dialog.x2, dialog.y2}; }
+
+  // Whether both dots are two pixels right and down of their resting places, with blue where the
+  // red one was.
+  [[nodiscard]] static bool looksPressed() {
+    return pixelAt(122, 122) == 0 && pixelAt(142, 128) == 4 && pixelAt(140, 126) == 1;
+  }
 
   // The press that the caller saw before calling trackButtonPress.
   void pressAt(int x, int y) {
@@ -131,6 +178,55 @@
   EXPECT_EQ(pageBytes(0), resting);
 }
 
+TEST_F(ButtonPress, MovingWithinTheButtonKeepsItPressed) {
+  bool pressed = false;
+  pressAt(130, 125);
+  screen.move(150, 130).call([&] { pressed = looksPressed(); }).release();
+
+  EXPECT_TRUE(track());
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(pageBytes(0), resting);
+}
+
+// Screen coordinates, x first.
+using ScreenPoint = std::pair<int, int>;
+
+class ButtonCorner : public ButtonPress, public ::testing::WithParamInterface<ScreenPoint> {};
+
+TEST_P(ButtonCorner, BelongsToTheButton) {
+  const auto [x, y] = GetParam();
+  bool pressed = false;
+  pressAt(x, y);
+  screen.call([&] { pressed = looksPressed(); }).release();
+
+  EXPECT_TRUE(track());
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(pageBytes(0), resting);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFour, ButtonCorner,
+                         ::testing::Values(ScreenPoint{120, 120}, ScreenPoint{155, 120},
+                                           ScreenPoint{120, 132}, ScreenPoint{155, 132}));
+
+// The points one pixel past the left, right, top and bottom sides of the button.
+class ButtonNeighbour : public ButtonPress, public ::testing::WithParamInterface<ScreenPoint> {};
+
+TEST_P(ButtonNeighbour, SlidingThereDoesNotCount) {
+  const auto [x, y] = GetParam();
+  bool pressed = false;
+  pressAt(130, 125);
+  screen.call([&] { pressed = looksPressed(); }).move(x, y);
+
+  EXPECT_FALSE(track());
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(pageBytes(0), resting);
+  EXPECT_EQ(topWindow(), &dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSides, ButtonNeighbour,
+                         ::testing::Values(ScreenPoint{119, 125}, ScreenPoint{156, 125},
+                                           ScreenPoint{130, 119}, ScreenPoint{130, 133}));
+
 TEST_F(ButtonPress, APointerAlreadyOffTheButtonDrawsNothingAndCounts) {
   // x 156 is one column right of the button's right edge 155, and edges count as inside.
   pressAt(156, 125);
